The graphics screen tests check pixels only through pixel(), and never look at the packed words that pixels() hands to a renderer. The header documents that layout: row by row, 64 pixels to a word, pixel (x, y) at bit x % 64 of word y * wordsPerRow + x / 64. A change that altered the layout consistently for reading and writing would pass unnoticed and garble the picture. We want the tests to pin the documented layout at the word, row and bitmap ends, to confirm it for the clipped circles, and to show that clear() leaves every word zero.

GraphicsScreen offers two views of the same bitmap. One is pixel(x, y), which answers for a single coordinate; the other is pixels(), which returns the array of 64-bit words. The header spells out how the words are arranged, so the layout is part of the interface and not a private detail. A renderer that wants a whole row at once will probably read the words and not make 640 calls to pixel().

The tests use only the first view. The clipping test counts its pixels with clipped.pixel(x, y), and the clear test asks whether setPixels(screen) is empty, a helper that probably goes through pixel() as well. Such checks compare the class with itself. If setPixel and pixel both moved to bit 63 - x % 64, they would still agree with each other, and these checks would still hold. A consumer of pixels() would then see each group of 64 pixels mirrored.

The direct remedy is a table of single pixels with the word and bit each must occupy. I write the expected word and bit as literal numbers and do not compute them from x and y, because repeating the formula in the test would hide a mistake in the formula. The positions worth naming are those where an index changes over. Pixel (63, 0) is bit 63 of word 0, and (64, 0) is bit 0 of word 1. Pixel (639, 0) ends the first row in word 9, while (0, 1) starts the second in word 10. Pixel (0, 0) is the first bit of all, and (639, 199) is bit 63 of word 1999, since 199 * 10 + 9 is 1999.

Each case starts from a fresh screen and compares the entire array with one that holds a single set bit. That shows not only that the right bit is on, but also that no other bit came on with it. With the mirrored layout above, setting (0, 0) would give word 0 the value 1 << 63 where 1 is expected, so the very first case would fail.

Six isolated pixels say little about words that hold several pixels, which is what drawing really produces. For that I want a helper, packedPixels, that decodes the words into coordinate pairs, and a comparison with setPixels in the clipping test. The helper goes through the words in ascending order and through the bits from low to high, so its pairs come out row by row and left to right. That has to be the order setPixels uses too, because comparing two vectors depends on order. The clipped circles suit this check well, since they already reach the edges of the screen. For a centre at (0, 0), radius 30 and scale 0.5, the outline should touch (30, 0), which is bit 30 of word 0, and (0, 15), which is bit 0 of word 150.

For clear(), the present check is that setPixels(screen) is empty. I keep it and add that pixels() equals a value-initialised Pixels, so the blank state is also stated in the form a renderer receives. The version checks that follow are unaffected, because pixels() is a const accessor that only returns a reference.

I considered making setPixels itself read the words, which would need less code. That would take pixel() out of every check built on the helper and trade one blind spot for another. Keeping two separate readers and comparing them exercises both views.

I leave setPixel with coordinates outside the screen alone, because the header does not say what it does there. The table uses std::uint64_t directly, so <cstdint> belongs among the includes even though the class header already brings it in. The opening comment describes the tests as being about circles, so it should mention the packed words as well. All the expectations rest on the layout the header documents, so they should hold for the class as it stands.

@@ -1,12 +1,14 @@
 // The graphics screen's circles: small outlines pixel by pixel, outlines that
 // follow the curve without gaps, clipping at every edge and circles that show
 // nothing. (Their roundness on the terminal is tested with the pictures.)
+// Also the layout of the packed words that a renderer reads.
 #include "console/graphics/graphics_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <utility>
@@ -34,6 +36,20 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       if (screen.pixel(x, y)) pixels.emplace_back(x, y);
+  return pixels;
+}
+
+// The set pixels as a renderer finds them in the packed words, in the same
+// order as setPixels.
+std::vector<std::pair<int, int>> packedPixels(const GraphicsScreen& screen) {
+  std::vector<std::pair<int, int>> pixels;
+  const GraphicsScreen::Pixels& words = screen.pixels();
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const int left = static_cast<int>(i) % GraphicsScreen::wordsPerRow * 64;
+    const int y = static_cast<int>(i) / GraphicsScreen::wordsPerRow;
+    for (int bit = 0; bit < 64; ++bit)
+      if (((words[i] >> bit) & 1U) != 0) pixels.emplace_back(left + bit, y);
+  }
   return pixels;
 }
 
@@ -133,6 +149,7 @@
       }
     }
     EXPECT_GT(inside, 0);
+    EXPECT_EQ(packedPixels(clipped), setPixels(clipped));
   }
 }
 
@@ -183,11 +200,38 @@
   }
 }
 
+// Row by row, 64 pixels to a word, the leftmost in the lowest bit: a pixel
+// sets its own bit and no other.
+TEST(GraphicsScreenTest, EachPixelHasItsBitInThePackedWords) {
+  struct Case {
+    int x, y;
+    std::size_t word;
+    int bit;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0},          // the first bit of all
+      {63, 0, 0, 63},        // the end of the first word
+      {64, 0, 1, 0},         // the start of the second
+      {639, 0, 9, 63},       // the end of the first row
+      {0, 1, 10, 0},         // the start of the second
+      {639, 199, 1999, 63},  // the last bit of all
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    GraphicsScreen screen;
+    screen.setPixel(c.x, c.y);
+    GraphicsScreen::Pixels expected{};
+    expected[c.word] = std::uint64_t{1} << c.bit;
+    EXPECT_EQ(screen.pixels(), expected);
+  }
+}
+
 TEST(GraphicsScreenTest, ClearBlanksAndMarksAChange) {
   GraphicsScreen screen = circle(320, 100, 40, 1);
   const auto before = screen.version();
   screen.clear();
   EXPECT_TRUE(setPixels(screen).empty());
+  EXPECT_EQ(screen.pixels(), GraphicsScreen::Pixels{});
   EXPECT_NE(screen.version(), before);
   const auto blank = screen.version();
   screen.clear();
